When accepting fails because the waiting connection was lost before it was taken, `accept` returns that error as if the listener itself had failed, even though the next client may already be queued. It should pass over such lost connections and return the next live one, or the usual would-block result when none is left. A long run of losses must still end in a failure, and errors of the listener must come back as they do today.

`XmlRpcSocket::accept` makes one call to `Socket::Accept` and returns its result. A negative result therefore covers three situations: nothing is waiting, the listener or the process has a real problem, or the connection at the head of the queue died before it was taken. The server separates only the first, by asking `wouldBlock()` after a failed accept. An error such as `ECONNABORTED` is not a would-block condition, so a client that gave up early probably looks like a fault of the server.

The third situation concerns one connection and not the listening socket. The failing call has already used up that connection, so the right answer is to call `Socket::Accept` again. I do this inside `accept` because its contract is to give a new connection or a negative value, and the server then needs no list of error codes. Making `wouldBlock()` true for these errors would be wrong, because that function also describes other calls, and it would claim that the queue is empty while a live client may be waiting.

The decision rests on `Socket::LastError()`, which keeps the error of the calling thread's last failing call. I treat `ECONNABORTED` and `EPROTO` as losses, together with the network errors that Linux can pass from a pending connection through accept: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOPROTOOPT`. `EMFILE` and `EBADF` stay out, because repeating the call cures neither. `EOPNOTSUPP` stays out as well: Linux can pass it on from a connection, but it also means that the socket cannot accept at all. The codes come from `<cerrno>`, and I assume that `LastError()` gives plain errno values, which should be confirmed in the platform layer.

Suppose that the first waiting connection fails with `ECONNABORTED` and the second is healthy and would get descriptor 9. Today the call returns -1 and the second client waits for another accept; with the change the same call returns 9. If the lost connection was the only one, today's -1 comes with `ECONNABORTED`, whereas the new -1 comes from a second call on a non-blocking listener that finds nothing, so `wouldBlock()` is true. With `EMFILE` the call returns -1 after a single attempt, as it does now.

The loop needs a bound, so that a steady stream of losses cannot hold the calling thread. I allow 16 repeats after the first call, so a seventeenth consecutive loss is returned with its own error. A test should pin down that an empty non-blocking listener still gives a negative value with `wouldBlock()` true, and that a waiting client is still accepted. A lost connection is harder to produce with real sockets, because some systems hand out a reset connection normally and let the first receive fail. That case is not an accept failure and stays as it is, so covering the repeat probably needs a substitute for the platform call.

@@ -4,9 +4,34 @@
  */
 #include "XmlRpc/XmlRpcSocket.h"
 
+#include <cerrno>
+
 #include "Platform/Socket.h"
 
 using platform::Socket;
+
+namespace {
+
+// How often one accept call asks again after a connection that was lost while it waited.
+constexpr int kMaxAcceptRepeats = 16;
+
+// True for the accept errors that belong to the waiting connection and not to the listener.
+bool isLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux passes the pending network errors of the new connection through accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int XmlRpcSocket::socket() {
     return Socket::CreateTcp();
@@ -39,7 +64,14 @@
 }
 
 int XmlRpcSocket::accept(int fd) {
-    return Socket::Accept(fd, true);
+    int connection = Socket::Accept(fd, true);
+    // The failing call has used up the lost connection, so asking again gives the next one, or
+    // would-block when none is left.
+    for (int repeats = 0; repeats < kMaxAcceptRepeats; ++repeats) {
+        if (connection >= 0 || !isLostConnection(Socket::LastError())) break;
+        connection = Socket::Accept(fd, true);
+    }
+    return connection;
 }
 
 bool XmlRpcSocket::connect(int fd, const std::string& host, int port) {
